The page benchmarks fill 50 cells with seven kinds of instrument but give only a figure per widget averaged over all of them. When that figure moves, nothing says which kind became slower. I want the repaint cost of each kind on the page as a separate, filterable result at the page's cell size, both with the background cached and with the background drawn again for each frame. The page results should also say how many backgrounds were redrawn after the page was first shown. Existing benchmark names and the page's layout must stay, so that older results remain comparable.

The page is a good stand-in for a real dashboard, but it is a poor diagnostic. Both page benchmarks set a value on each of the 50 widgets, paint them, and finish with `ReportPerWidget(state, kPageSize)`. That call gives one figure for a mixture: 20 dials, 10 thermometers, 5 seven-segment displays, 5 analog displays, 3 odometers, 2 LED bars and 5 round LEDs. A reader who sees the figure move has no way to tell which of the seven kinds moved it.

Invented numbers show the problem. Suppose one page iteration takes 5 ms, so the figure per widget is 100 µs. That total fits 50 widgets at 100 µs each. It fits equally well with 47 widgets at 50 µs and three odometers at about 883 µs each. Today both situations print the same thing, although the second one calls for work on a single class. With a result per kind, the second situation shows an odometer line far above the others.

The averages also hide whether the cached backgrounds were used. `InstrumentWidget` keeps what does not move in a pixmap and draws only the moving parts over it on a repaint, and it counts the pixmap's builds in `StaticCacheBuilds()`. The page benchmarks never read that count. If setting a value on some kind started to throw its background away, the page would only look slower, with no hint of the reason.

What stands in the way of measuring a kind alone is that the `Page` constructor holds all the knowledge of how to build one. Its `switch` decides which kind goes in which column and also creates the widget, including the `Tachometer` setup of the dials. A second benchmark would have to copy those lines, and the copies could drift apart until the separate result no longer described what is on the page.

So I separate the two decisions. `KindAt` answers which kind stands at a place, and `MakeInstrument` creates a widget of a given kind at the cell size. The page combines them, and the new benchmarks call only `MakeInstrument`. Both measure the same widget with the same setup because there is one place that builds it.

The layout has to come out the same. `KindAt` keeps the columns as they are, including the test `index % 20 == 8` in column 8. Places 8, 28 and 48 therefore get odometers, and 18 and 38 get LED bars. I take the chance to mend the comment above `Page`, which says most of the instruments are dials, when 20 of 50 is the largest group but not a majority.

Ownership needs some care. `MakeInstrument` returns a `std::unique_ptr`, so a widget measured alone is destroyed at the end of its benchmark. On the page the window is the owner: `addWidget` reparents the widget first, and only then does the loop call `release()` and store the raw pointer. `widgets` stays a vector of raw pointers as before, so nothing is deleted twice.

`BM_KindRepaintCached` renders once before the loop, so the background exists when timing begins. It then sets a value and renders on each iteration. `Drive` already accepts any `InstrumentWidget`, so I leave it alone instead of adding a setter for each kind. The formula for the fraction is written out in both page loops today, and a third copy would be one too many, so it moves into `SwingFraction`, which all three benchmarks call. For step 1 and index 0 it still gives 0.5 + 0.5 · sin(0.1), about 0.55, the same as the present expression.

With index 0 the fraction swings through the whole range in about 63 frames. That matters for the round LED, which is lit only while the fraction is above 0.5: it is lit for steps 1 to 31 and dark for steps 32 to 62. Both of its states are therefore part of the measurement, as they are on the page.

The uncached variant needs a change of appearance that every kind has. Alternating the maximum would work for instruments with a range, but a round LED has none. `SetColor` belongs to the base class, so it fits all seven. I set the colour with red 201 before the warm-up render, and the loop then starts at 200 and alternates, so each timed frame really changes the colour, whatever the kind's default is.

I infer that `SetColor` invalidates the background for every kind, because the base class is documented to redraw it after appearance changes, but I have not checked each painter. For that reason the benchmark does not rely on it silently. It reports `background_rebuilds_per_frame`, averaged over the iterations, which should be 1. A value near 0 would say at once that the result is not an uncached one.

For the page I record the total number of builds once the window has been shown and the pending events processed, and report the difference as `background_rebuilds`. That difference is 0 if every repaint used its cache. The single-kind cached benchmark uses the same counter name with the same sense. Counting from a base taken before the loop keeps the unavoidable first build out of the number.

I considered timing each kind inside the page loop instead. That would mean reading a clock around 50 short renders per iteration, which adds its own cost to the figures it explains. It would not work at all for `BM_PageOf50MixedRepaint`, where one `repaint()` call paints all the children. Separate benchmarks avoid both problems. Registering them with `BENCHMARK_CAPTURE` puts the kind in the name, for example `BM_KindRepaintCached/Odometer`, so a filter can pick one kind, which a bare numeric argument would make awkward.

There is no pass or fail here, so the counters are what a check should look at. A short run ought to list 14 new results, seven cached and seven uncached, with `background_rebuilds` at 0 and `background_rebuilds_per_frame` at 1. The page benchmarks keep their names, their order of painting and their figure per widget, and gain one counter. The dial is covered again under the new names although the angular gauge already has its own benchmarks, because here it follows the page's values and can be set beside the other six kinds.

@@ -1,6 +1,7 @@
 // Repaint cost of the instruments, offscreen: one angular gauge with its background cached,
-// a page of 50 instruments of mixed kinds at 200 x 200 with changing values, and a strip
-// chart window holding a million points.
+// each kind of instrument on its own with its background cached and redrawn, a page of 50
+// instruments of mixed kinds at 200 x 200 with changing values, and a strip chart window
+// holding a million points.
 #include "widgets/TAnalogDisplay.h"
 #include "widgets/TAngularGauge.h"
 #include "widgets/TLedBar.h"
@@ -26,6 +27,8 @@
 
 // 10 columns by 5 rows.
 constexpr int kPageSize = 50;
+// Width and height of each instrument on the page, and of those measured on their own.
+constexpr int kCellSize = 200;
 
 void Tachometer(TAngularGauge& gauge) {
     gauge.SetMaximum(8000);
@@ -59,10 +62,78 @@
     }
 }
 
-// A dashboard page: 10 x 5 instruments of 200 x 200, most of them dials.
+// The live value of a page's instrument at a step: the fraction swings between 0 and 1, and
+// the index offsets each instrument's phase.
+double SwingFraction(int step, size_t index) {
+    return 0.5 + 0.5 * std::sin(step * 0.1 + static_cast<double>(index));
+}
+
+// The kinds of instrument on the page.
+enum class Kind { Dial, Thermometer, Segments, Display, Odometer, LedBar, RoundLed };
+
+// A new instrument of a kind at the size of a page's cell, without a parent.
+std::unique_ptr<InstrumentWidget> MakeInstrument(Kind kind) {
+    std::unique_ptr<InstrumentWidget> widget;
+    switch (kind) {
+        case Kind::Dial: {
+            auto* gauge = new TAngularGauge;
+            widget.reset(gauge);
+            Tachometer(*gauge);
+            break;
+        }
+        case Kind::Thermometer:
+            widget = std::make_unique<TThermometer>();
+            break;
+        case Kind::Segments:
+            widget = std::make_unique<TSevenSegmentAnalog>();
+            break;
+        case Kind::Display:
+            widget = std::make_unique<TAnalogDisplay>();
+            break;
+        case Kind::Odometer:
+            widget = std::make_unique<TOdometer>();
+            break;
+        case Kind::LedBar:
+            widget = std::make_unique<TLedBar>();
+            break;
+        case Kind::RoundLed:
+            widget = std::make_unique<TLedRound>();
+            break;
+    }
+    widget->setFixedSize(kCellSize, kCellSize);
+    return widget;
+}
+
+// The kind at a place on the page, counted row by row. The column (index % 10) fixes it:
+// columns 0–3 hold dials, 4–5 thermometers, 6 seven-segment, 7 analog displays, 8 odometers or
+// LED bars, and 9 round LEDs. That makes 20 dials, 10 thermometers and 5 of each other column.
+Kind KindAt(int index) {
+    switch (index % 10) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return Kind::Dial;
+        case 4:
+        case 5:
+            return Kind::Thermometer;
+        case 6:
+            return Kind::Segments;
+        case 7:
+            return Kind::Display;
+        case 8:
+            // Only 8, 28 and 48 get an odometer; 18 and 38 get LED bars.
+            return index % 20 == 8 ? Kind::Odometer : Kind::LedBar;
+        default:
+            return Kind::RoundLed;
+    }
+}
+
+// A dashboard page: 10 x 5 instruments of 200 x 200, 20 of them dials.
 struct Page {
     QWidget window;
     std::vector<InstrumentWidget*> widgets;
+    int buildsWhenShown = 0;
 
     Page() {
         // The grid belongs to window; addWidget reparents each instrument to window, which then
@@ -71,50 +142,28 @@
         grid->setSpacing(0);
         grid->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < kPageSize; ++i) {
-            InstrumentWidget* widget = nullptr;
-            // The column (i % 10) fixes the kind: columns 0–3 hold dials, 4–5 thermometers, 6
-            // seven-segment, 7 analog displays, 8 odometers or LED bars, and 9 round LEDs. That
-            // makes 20 dials, 10 thermometers and 5 of each other column.
-            switch (i % 10) {
-                case 0:
-                case 1:
-                case 2:
-                case 3: {
-                    auto* gauge = new TAngularGauge;
-                    Tachometer(*gauge);
-                    widget = gauge;
-                    break;
-                }
-                case 4:
-                case 5:
-                    widget = new TThermometer;
-                    break;
-                case 6:
-                    widget = new TSevenSegmentAnalog;
-                    break;
-                case 7:
-                    widget = new TAnalogDisplay;
-                    break;
-                case 8:
-                    // Only i = 8, 28 and 48 get an odometer; i = 18 and 38 get LED bars. The casts
-                    // give both ternary branches one common type.
-                    widget = i % 20 == 8 ? static_cast<InstrumentWidget*>(new TOdometer)
-                                         : static_cast<InstrumentWidget*>(new TLedBar);
-                    break;
-                default:
-                    widget = new TLedRound;
-                    break;
-            }
             // Fixed 200 × 200 cells make the window 2000 × 1000.
-            widget->setFixedSize(200, 200);
-            grid->addWidget(widget, i / 10, i % 10);
-            widgets.push_back(widget);
+            auto widget = MakeInstrument(KindAt(i));
+            grid->addWidget(widget.get(), i / 10, i % 10);
+            widgets.push_back(widget.release());
         }
         // Qt only paints visible widgets, so the window is shown and pending events are processed
         // before any timing starts.
         window.show();
         QApplication::processEvents();
-    }
+        buildsWhenShown = BackgroundBuilds();
+    }
+
+    int BackgroundBuilds() const {
+        int builds = 0;
+        for (const InstrumentWidget* widget : widgets) {
+            builds += widget->StaticCacheBuilds();
+        }
+        return builds;
+    }
+
+    // Backgrounds drawn since the page was first shown: 0 while every repaint uses its cache.
+    int BackgroundRebuilds() const { return BackgroundBuilds() - buildsWhenShown; }
 };
 
 // Sets this many repaints per iteration as the reported unit: time per widget repaint.
@@ -161,6 +210,59 @@
 }
 BENCHMARK(BM_AngularGaugeRepaintUncached)->Unit(benchmark::kMicrosecond);
 
+// One kind of the page's instruments on its own, with values that swing as on the page. The
+// background is drawn before the timing starts, so a frame costs only what is drawn over it.
+void BM_KindRepaintCached(benchmark::State& state, Kind kind) {
+    const auto widget = MakeInstrument(kind);
+    QImage image(kCellSize, kCellSize, QImage::Format_ARGB32_Premultiplied);
+    widget->render(&image);  // builds the cached background
+    const int builds = widget->StaticCacheBuilds();
+    int step = 0;
+    for (auto _ : state) {
+        Drive(*widget, SwingFraction(++step, 0));
+        widget->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // 0 unless setting a value made the instrument draw its background again.
+    state.counters["background_rebuilds"] = widget->StaticCacheBuilds() - builds;
+}
+BENCHMARK_CAPTURE(BM_KindRepaintCached, Dial, Kind::Dial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, Thermometer, Kind::Thermometer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, Segments, Kind::Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, Display, Kind::Display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, Odometer, Kind::Odometer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, LedBar, Kind::LedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintCached, RoundLed, Kind::RoundLed)->Unit(benchmark::kMicrosecond);
+
+// The same instruments when every frame has to draw the background as well.
+void BM_KindRepaintUncached(benchmark::State& state, Kind kind) {
+    const auto widget = MakeInstrument(kind);
+    QImage image(kCellSize, kCellSize, QImage::Format_ARGB32_Premultiplied);
+    // The loop starts with the other colour, so its first frame changes it too.
+    widget->SetColor(RgbColour(201, 200, 200));
+    widget->render(&image);
+    const int builds = widget->StaticCacheBuilds();
+    int step = 0;
+    for (auto _ : state) {
+        // The background colour is an appearance that every kind has.
+        widget->SetColor(RgbColour(200 + (step++ % 2), 200, 200));
+        widget->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // 1 when each frame really drew the background again.
+    state.counters["background_rebuilds_per_frame"] = benchmark::Counter(
+        widget->StaticCacheBuilds() - builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, Dial, Kind::Dial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, Thermometer, Kind::Thermometer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, Segments, Kind::Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, Display, Kind::Display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, Odometer, Kind::Odometer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, LedBar, Kind::LedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaintUncached, RoundLed, Kind::RoundLed)->Unit(benchmark::kMicrosecond);
+
 // The whole page is repainted through the window's backing store, as on screen.
 void BM_PageOf50MixedRepaint(benchmark::State& state) {
     // Building and showing the page happens outside the timed loop.
@@ -169,13 +271,13 @@
     for (auto _ : state) {
         ++step;
         for (size_t i = 0; i < page.widgets.size(); ++i) {
-            // The fraction swings between 0 and 1, and i offsets each widget's phase.
-            Drive(*page.widgets[i], 0.5 + 0.5 * std::sin(step * 0.1 + static_cast<double>(i)));
+            Drive(*page.widgets[i], SwingFraction(step, i));
         }
         // repaint paints synchronously, drawing all 50 children through the window in one call.
         page.window.repaint();
     }
     ReportPerWidget(state, kPageSize);
+    state.counters["background_rebuilds"] = page.BackgroundRebuilds();
 }
 BENCHMARK(BM_PageOf50MixedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +290,13 @@
     for (auto _ : state) {
         ++step;
         for (size_t i = 0; i < page.widgets.size(); ++i) {
-            Drive(*page.widgets[i], 0.5 + 0.5 * std::sin(step * 0.1 + static_cast<double>(i)));
+            Drive(*page.widgets[i], SwingFraction(step, i));
             page.widgets[i]->render(&image);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     ReportPerWidget(state, kPageSize);
+    state.counters["background_rebuilds"] = page.BackgroundRebuilds();
 }
 BENCHMARK(BM_PageOf50MixedRender)->Unit(benchmark::kMillisecond);
 
